The tests of the JSON output styles never call `hash_text`, `append_hash_text` or `append_hash_string`, although the graph hash is built from their text. A small drift in key order, number form or escaping would change the identity of graphs while every check here still passes.

Pin the graph-identity form down as literal text: sorted keys, whole numbers and floats, escapes, non-finite numbers, and nesting at the depth limit. Also check that text appended piece by piece equals the text written at once, and that the `Style` switches behind the form each do their own part. The program itself stays as it is.

The header declares a graph-identity form beside the ordinary styles: sorted keys, compact, everything outside space to tilde as a lower-case `\u` escape, floats with ".0" on whole values, and a non-finite number as the string of its text. Three functions write it, `hash_text`, `append_hash_text` and `append_hash_string`, and the graph hash uses the appending ones row by row. None of the three is called by these tests, so the form rests on its comment alone.

That matters more here than for a style a person reads. If a config file gains a space, nobody is hurt. If the identity text gains one, every hash computed from it changes, and a graph that has not changed probably looks like a new one. Such a failure is silent, because both the old and the new text are valid JSON. Only a check that compares exact bytes notices it.

The existing checks come close without touching the form. The non-finite test builds an array of NaN, both infinities and 1.5, expects `[NaN,Infinity,-Infinity,1.5]` from `store`, and expects `canonical` to throw `NonFiniteError`. For the same array the identity form has a third answer, `["nan","inf","-inf",1.5]`. Today nothing would fail if it wrote bare `NaN` or threw as `canonical` does. I put the new expectation directly after the throwing one, so that the contrast is easy to see.

The comparison test has a similar neighbour. `same_value` is expected to tell 1 from true and to ignore the order of members. The identity form ignores that order too, because it sorts the keys, but it must keep whole numbers and floats apart: `json(70)` gives `70` and `json(70.0)` gives `70.0`. If somebody normalised whole floats to digits, the present checks on `same_value` would have nothing to say. The new lines would fail on `70.0`.

For the main rules I choose a table of input text and expected hash text. Each row states one rule, and `SCOPED_TRACE` names the input that failed. The alternative is to compare `hash_text` with `dump` under matching switches and to write no literals. That would be shorter, but the two probably share code, so a change in the shared part would move both sides together and the comparison would still hold. The literals are what fixes the form.

I still want the comparison in addition, because it says which switches the form consists of. A small helper, `hash_style`, sets `ensure_ascii`, `sort_keys`, `non_finite_as_text` and `escape_del`. Each table row then checks both `hash_text` and `dump` with that style against the same literal. If the two ever diverge, the failing line shows which one moved.

Sorting deserves more than one flat object. The input `{"b":{"d":1,"c":2},"a":[{"z":3,"y":4},1]}` must become `{"a":[{"y":4,"z":3},1],"b":{"c":2,"d":1}}`. The members are sorted at the inner levels as well, while the elements of the array keep their places. Another row uses the keys `b`, `a`, `B` and `ab`, which pins that upper case sorts before lower case and that a prefix comes before the longer key.

For escaping, the rows cover a letter with an umlaut, a non-ASCII key, the euro sign, a character above U+FFFF and the edges of the printable range. Space and tilde stay as they are, while U+007F and U+0001 become `\u007f` and `\u0001`. Some inputs use upper-case hex digits, so `\u20AC` must come out as `\u20ac`. I leave the line feed out of the table, since the header's wording does not settle whether it takes the short escape or the `\u` form, and I do not want to invent a contract.

I apply the same caution to numbers. The floats in the table are 2.0, -3.0, 0.5 and 0.1, whose shortest forms are beyond doubt, and the integer 9007199254740993 shows that whole numbers are written as digits and do not pass through a double, which would lose the last digit. Each row also parses its own expected text and writes it again. The form has to be stable under that round trip, or reading a stored payload back would give a different identity.

The appending functions need a test of their own, because their contract has a second half: they must add to what is already in `out`. I build a payload from five rows, starting with an opening bracket, and after every row I compare the whole string with the earlier content plus `hash_text` of that row. An implementation that assigned to `out` would fail on the first row. At the end the payload must equal both a literal and `hash_text` of the complete array.

`append_hash_string` takes a string view and no JSON value, so it could easily drift from the path that values take. I run several strings through both and expect the same result after a prefix. Then I assemble one object by hand from an appended key and an appended value, which must read `{"gr\u00f6\u00dfe":1.0}`. That literal also pins that the function writes the surrounding quotes itself.

The switches get a stepwise test. The document holds `é` followed by U+007F under `b`, and NaN under `a`. I turn the switches on one after another and write the full text at each step. With `ensure_ascii` alone the U+007F byte is still raw, and only `escape_del` turns it into `\u007f`. The two are easy to confuse, and a final check ties the last step to `hash_text`.

Depth is the remaining edge. The nesting test parses an array at `MAX_DEPTH` and checks only the size of its `compact` text, 1025 characters for 512 levels. The header warns that writers recurse once per level, so the identity form should also manage the deepest value that parsing allows. For the array its text must equal the compact one. For objects nested to the same depth it must equal the input, which takes the sorting path at every level.

Only tests change, so callers notice nothing, and the present expectations all remain. The new expectations follow from the header's description and from the number and escape forms already pinned for the other styles. If one of them fails at first, I would compare the implementation with that description before touching the literal. Changing the written form itself would alter existing graph identities and has no place in this work.

@@ -5,6 +5,17 @@
 
 using qzv::json;
 namespace jo = qzv::json_out;
+
+// The switches that together spell the graph-identity form: dump with these must
+// write the same text as hash_text.
+static jo::Style hash_style() {
+  jo::Style style;
+  style.ensure_ascii = true;
+  style.sort_keys = true;
+  style.non_finite_as_text = true;
+  style.escape_del = true;
+  return style;
+}
 
 TEST(JsonOut, StylesKeepOrderAndNumberForms) {
   json doc = json::parse(R"({"b":2,"a":2.0,"t":"Grüße","n":null,"l":[1,1e16,0.5],"e":{}})");
@@ -31,6 +42,9 @@
   EXPECT_EQ(back[1].get<double>(), HUGE_VAL);
   EXPECT_EQ(back[2].get<double>(), -HUGE_VAL);
   EXPECT_THROW(jo::canonical(v), jo::NonFiniteError);
+  // The graph-identity form takes them: each one is the string of its text there.
+  EXPECT_EQ(jo::hash_text(v), R"(["nan","inf","-inf",1.5])");
+  EXPECT_EQ(jo::dump(v, hash_style()), R"(["nan","inf","-inf",1.5])");
   // Inside a string the words stay text.
   EXPECT_EQ(jo::parse(R"({"k":"NaN Infinity"})")["k"], "NaN Infinity");
   EXPECT_TRUE(std::isnan(jo::parse("NaN").get<double>()));
@@ -40,6 +54,39 @@
 TEST(JsonOut, ParseSkipsByteOrderMarkOnlyWhenAsked) {
   EXPECT_EQ(jo::parse("\xEF\xBB\xBF{\"a\":1}", true, true)["a"], 1);
   EXPECT_TRUE(jo::parse_or_discarded("{oops").is_discarded());
+}
+
+// A graph keeps its identity only while this text stays the same byte for byte, so
+// every rule is written out here and not only compared with another style.
+TEST(JsonOut, HashTextWritesTheGraphIdentityForm) {
+  struct Case {
+    const char* text;
+    const char* hash;
+  };
+  const Case cases[] = {
+      // Whole numbers as digits, floats with ".0" on whole values.
+      {"[0,-7,9007199254740993]", "[0,-7,9007199254740993]"},
+      {"[2,2.0,-3.0,0.5,0.1]", "[2,2.0,-3.0,0.5,0.1]"},
+      {"[true,false,null]", "[true,false,null]"},
+      {R"( { "e" : {} , "l" : [ ] } )", R"({"e":{},"l":[]})"},
+      // Keys are sorted at every level, elements keep their order.
+      {R"({"b":{"d":1,"c":2},"a":[{"z":3,"y":4},1]})", R"({"a":[{"y":4,"z":3},1],"b":{"c":2,"d":1}})"},
+      {R"({"b":1,"a":2,"B":3,"ab":4})", R"({"B":3,"a":2,"ab":4,"b":1})"},
+      // Everything outside space..tilde as a lower-case escape, in keys too.
+      {R"({"t":"Grüße"})", R"({"t":"Gr\u00fc\u00dfe"})"},
+      {R"({"é":1})", R"({"\u00e9":1})"},
+      {R"("\u20AC \uD83D\uDE00")", R"("\u20ac \ud83d\ude00")"},
+      {R"(" ~\u007F\u0001")", R"(" ~\u007f\u0001")"},
+      {R"("\"\\/")", R"("\"\\/")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json value = jo::parse(c.text);
+    EXPECT_EQ(jo::hash_text(value), c.hash);
+    EXPECT_EQ(jo::dump(value, hash_style()), c.hash);
+    // Read back, the form writes the same text again.
+    EXPECT_EQ(jo::hash_text(jo::parse(c.hash)), c.hash);
+  }
 }
 
 // The non-finite literals anywhere outside strings, and the two reading paths
@@ -96,6 +143,11 @@
   EXPECT_FALSE(jo::same_value(json(70), json("70")));
   EXPECT_FALSE(jo::same_value(json(1), json(true)));
   EXPECT_TRUE(jo::same_value(json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})")));
+  // Equal in value is not equal in the graph-identity form: 70 and 70.0 stay apart
+  // there, while the order of the members does not count.
+  EXPECT_EQ(jo::hash_text(json(70)), "70");
+  EXPECT_EQ(jo::hash_text(json(70.0)), "70.0");
+  EXPECT_EQ(jo::hash_text(json::parse(R"({"a":1,"b":2})")), jo::hash_text(json::parse(R"({"b":2,"a":1})")));
 }
 
 // Copies, the writer and comparisons recurse per level: no text from outside may
@@ -127,6 +179,10 @@
   json at_limit = jo::parse(nested(jo::MAX_DEPTH, "[", "]"));
   EXPECT_TRUE(at_limit.is_array());
   EXPECT_EQ(jo::compact(at_limit).size(), 2 * static_cast<size_t>(jo::MAX_DEPTH) + 1);
+  // The graph-identity form manages the deepest value too, sorting at each level.
+  EXPECT_EQ(jo::hash_text(at_limit), jo::compact(at_limit));
+  const std::string objects_at_limit = nested(jo::MAX_DEPTH, R"({"v":)", "}");
+  EXPECT_EQ(jo::hash_text(jo::parse(objects_at_limit)), objects_at_limit);
   EXPECT_THROW(jo::parse(nested(jo::MAX_DEPTH + 1, "[", "]")), json::parse_error);
   const std::string quoted = "[\"" + std::string(10'000, '[') + "\\\"{{{\"]";
   // After a long string full of escapes the counting goes on where it closed.
@@ -136,6 +192,55 @@
   EXPECT_EQ(jo::parse("[\"" + escapes + "\"," + nested(3, "[", "]") + "]")[0].get<std::string>().size(), 15'000u);
   EXPECT_EQ(jo::parse(quoted)[0].get<std::string>().size(), 10'004u);
   EXPECT_EQ(jo::parse("\xEF\xBB\xBF" + nested(3, "[", "]"), true, true), json::parse("[[[1]]]"));
+}
+
+// The graph hash writes its payload row by row into one string: the appending forms
+// add to what is there and give the same text as the whole written at once.
+TEST(JsonOut, AppendedHashTextContinuesThePayload) {
+  const json rows = jo::parse(R"([{"type":"ü","id":1},{"id":2.0,"v":null},"x\"y\\\u007f",[],7])");
+  std::string payload = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) payload += ",";
+    const std::string before = payload;
+    jo::append_hash_text(payload, rows[i]);
+    EXPECT_EQ(payload, before + jo::hash_text(rows[i]));
+  }
+  payload += "]";
+  EXPECT_EQ(payload, R"([{"id":1,"type":"\u00fc"},{"id":2.0,"v":null},"x\"y\\\u007f",[],7])");
+  EXPECT_EQ(payload, jo::hash_text(rows));
+
+  for (const char* text : {"plain text", "Grüße", "😀", "\"\\", "\x01\x7f", "NaN"}) {
+    SCOPED_TRACE(text);
+    std::string out = "k:";
+    jo::append_hash_string(out, text);
+    EXPECT_EQ(out, "k:" + jo::hash_text(json(text)));
+  }
+  // A member put together by hand: the string form brings its own quotes.
+  std::string member = "{";
+  jo::append_hash_string(member, "größe");
+  member += ":";
+  jo::append_hash_text(member, json(1.0));
+  member += "}";
+  EXPECT_EQ(member, R"({"gr\u00f6\u00dfe":1.0})");
+}
+
+// Turned on one after another, each switch changes its own part of the text.
+TEST(JsonOut, SwitchesOfTheHashFormActOneByOne) {
+  json doc;
+  doc["b"] = "é\x7f";
+  doc["a"] = std::nan("");
+  jo::Style style;
+  EXPECT_EQ(jo::dump(doc, style), "{\"b\":\"é\x7f\",\"a\":NaN}");
+  style.sort_keys = true;
+  EXPECT_EQ(jo::dump(doc, style), "{\"a\":NaN,\"b\":\"é\x7f\"}");
+  style.non_finite_as_text = true;
+  EXPECT_EQ(jo::dump(doc, style), "{\"a\":\"nan\",\"b\":\"é\x7f\"}");
+  // U+007F is ASCII: it stays until escape_del asks for it.
+  style.ensure_ascii = true;
+  EXPECT_EQ(jo::dump(doc, style), "{\"a\":\"nan\",\"b\":\"\\u00e9\x7f\"}");
+  style.escape_del = true;
+  EXPECT_EQ(jo::dump(doc, style), R"({"a":"nan","b":"\u00e9\u007f"})");
+  EXPECT_EQ(jo::dump(doc, style), jo::hash_text(doc));
 }
 
 // The two switches the builder's answers need: invalid UTF-8 must be noticed (not
